When the temporary disk fills up, the large-file render test can accept an input file that lacks bytes and then measure the wrong table. An input that is not completely written should fail its own row, and should not keep occupying the disk.

`FileWriter::flush` ignores what `file_.write(buffer_)` returns, and `ok`, once the file is open, relies on `file_.error()` alone. That is not enough on a nearly full disk. `QFile::write` may return fewer bytes than it was given without setting an error, and it resets the error state when a new write begins, so an early failure can be hidden by a later success. In addition, `QFile` keeps a small last write in its own buffer, so an error on those bytes can appear only after `ok` has answered.

Take a `buffer_` of 4,000,000 bytes on a disk with room for 1,000,000. The write returns 1,000,000, the error can stay `NoError`, and the present `ok` returns true for a truncated file. With the new lines, 1,000,000 differs from `buffer_.size()`, so `complete_` becomes false and `ok` returns false. If a write returns -1 and a later one succeeds, the present result depends on the later one, whereas `complete_` remembers the failure. Once it is false, `flush` only discards data, because bytes written after a gap would be useless.

I compare the byte count in `flush` instead of checking the file size at the end, because the expected size would have to be worked out separately for each input. `ok` also calls `file_.flush()` so that the last small write counts, but only when the file is open and still complete. The existing `error()` check stays.

The test function has a related weakness: when a writer returns false, `QVERIFY` leaves the function at once and the partial file stays in `dir_`, where it can use up the space that the next row needs. I therefore store the result in `written`, remove the file on failure, and only then verify, with the path in the message. Since `written` starts as false, a row name without a writer fails here too. With enough disk space, the three inputs are written with the same bytes as before, and the checks that follow stay the same.

@@ -41,21 +41,27 @@
         // built from a few large writes instead of millions of small ones.
         if (buffer_.size() >= (4 << 20)) flush();
     }
-    // `ok` flushes first, so errors from the last write are counted in the result.
+    // `ok` flushes first, so errors from the last write are counted in the result. `QFile` may
+    // still hold a small last write in its own buffer, so that one is flushed too.
     bool ok() {
         flush();
-        return opened_ && file_.error() == QFileDevice::NoError;
+        if (opened_ && complete_) complete_ = file_.flush();
+        return opened_ && complete_ && file_.error() == QFileDevice::NoError;
     }
 
   private:
     void flush() {
-        // A failed open drops the buffered data instead of writing it.
-        if (opened_ && !buffer_.isEmpty()) file_.write(buffer_);
+        // A failed open, or an earlier write that fell short, drops the buffered data instead of
+        // writing it.
+        if (opened_ && complete_ && !buffer_.isEmpty())
+            complete_ = file_.write(buffer_) == buffer_.size();
         buffer_.clear();
     }
     QFile file_;
     QByteArray buffer_;
     bool opened_ = false;
+    // False from the first write that failed or took only part of its bytes, as on a full disk.
+    bool complete_ = true;
 };
 
 // The header is c0, c1, … c999999, followed by three data rows of a million values and a final
@@ -181,9 +187,13 @@
     const QString file = dir_.filePath(name);
     // Any file left from an earlier run is removed first, so the file is written fresh.
     QFile::remove(file);
-    if (name == QStringLiteral("columns.csv")) QVERIFY(writeMillionColumns(file));
-    if (name == QStringLiteral("cell.csv")) QVERIFY(writeHugeCell(file));
-    if (name == QStringLiteral("fields.csv")) QVERIFY(writeLongRow(file));
+    bool written = false;
+    if (name == QStringLiteral("columns.csv")) written = writeMillionColumns(file);
+    if (name == QStringLiteral("cell.csv")) written = writeHugeCell(file);
+    if (name == QStringLiteral("fields.csv")) written = writeLongRow(file);
+    // A partial input is deleted before the row fails, to leave its room to the next rows.
+    if (!written) QFile::remove(file);
+    QVERIFY2(written, qPrintable(QStringLiteral("input not fully written: ") + file));
 
     const QString png = dir_.filePath(name + QStringLiteral(".png"));
     const QString log = dir_.filePath(name + QStringLiteral(".log"));
